MakeV3ProjectTemplate loads the package it has just written and saves the result straight away. If a window, a panel or a dock site does not survive that reload, or the skin's name, author, description or preview size changes, the damaged project file is returned as if it were good. The generator should refuse such a template. It should raise EInvalidOperation with a message that names the template's resource and lists what is missing or changed, so that a broken starter project never gets written. Templates that come back whole must keep producing exactly the bytes they produce today.

MakeV3ProjectTemplate builds the skin, saves it into `built`, clears the engine, loads `built` back and then saves the running skin a second time into `project`. The comment above ClearSkin gives the reason: the second save must come from the package and not from the objects BuildTemplate made. That makes the second save a faithful picture of whatever LoadSkin managed to restore, including anything it failed to restore.

Between LoadSkin and the second SaveSkin there is no comparison at all. PYX.Manager.h says that any failure in LoadSkin propagates, so a hard error is already loud. A quieter loss is different: if the loader skips an item it does not recognise, or a name does not survive the package, nothing in these lines notices. I infer that such skipping is possible, for example when a unit that registers a class has not been started. The check is useful whichever part of the round trip is at fault.

The test for the templates compares the bytes with committed files, and that catches a change after the fact. The generator program, however, calls the same function to get the bytes in the first place, so a damaged result could become the new reference. The function that makes the template is the right place to refuse it, because it is the only one that knows what was meant to be there.

To compare, I need a record of what was built. I could write a fixed table of expected names per template, but that would repeat the names BuildTemplate and AddWindow already compose, and the two would drift apart as soon as someone added a panel. Noting each name at the moment the object is made avoids that. AddPanel notes its own name, AddWindow notes its window, and the docking branch notes the site, so a panel added later through AddPanel is covered without further work.

The record is a small struct, TTemplateOutline, with one list for windows, one for layout items, and a TPYXSkinDetails. I pass it by reference through the Add functions instead of keeping it at file scope. State that outlives a call would mix the names of one template into the next, and the generator makes one template after another in the same process.

Comparing `built` with `project` file by file is another possibility, since both are at hand. The existing comment rules it out as an equality test: the skin settles on loading, and the theme's defaults are among what the engine then writes. The two packages are therefore expected to differ, and I would have to decide which differences are harmless. Asking the engine for named objects has no such grey area.

The engine already offers the lookups. FindForm returns the form of a name or nil, and FindLayoutItem returns a bool and hands back the item. Windows go through the first, and panels and dock sites through the second. I do not look up ORVOMainForm, because the function finds or makes that scene itself before building, so its presence would prove nothing about the package. Its two panels, MainTitle and MainBody, are in the item list, and they do show whether the main window was filled again.

The details need a copy, because ClearSkin sits between the build and the load and probably empties them. TPYXSkinDetails has an Assign, so the outline takes its copy right after BuildTemplate. After loading I compare Name, Author and Description as strings and the preview by width and height. I leave the skin version out, since the loader may legitimately bring it to the current one.

Take the separate-windows template. Today, if the playlist window were lost in the round trip, LoadSkin would return, SaveSkin would write the remaining windows, and the caller would receive a shorter project file with no sign of trouble. With the check, the outline holds the windows PlaylistWindow and Equalizer and six items: MainTitle, MainBody, PlaylistWindowTitle, PlaylistWindowBody, EqualizerTitle and EqualizerBody. The call raises EInvalidOperation with "MakeV3ProjectTemplate: DEFAULT came back without window PlaylistWindow, layout item PlaylistWindowTitle, layout item PlaylistWindowBody".

The all-in-one template has the same two windows but eight items, because the loop also notes PlaylistWindowSite and EqualizerSite. If just the equalizer's site failed to load, the window itself could still be found by name, and a check of windows alone would pass. Listing the sites separately is what turns that case into "MakeV3ProjectTemplate: DEFAULT2 came back without layout item EqualizerSite".

I collect all the losses before raising, instead of stopping at the first. One missing window takes its panels with it, and seeing the three names together points to the window, while seeing one panel alone would send the reader to the wrong place. The order of the message is fixed: windows, then items, then details, each in the order in which it was noted, so the same fault always gives the same text.

The check runs inside the existing try block, directly after LoadSkin. The comment at the top of the file promises that the engine is unloaded on success and on failure alike, and raising from inside the try keeps to that. It also runs before `project` is created, so nothing of a bad template reaches the stream. EInvalidOperation carries a message that starts with the function's name, so whoever catches it learns both where it comes from and which template failed.

For a sound template nothing should change in the output. The outline stores names and a copy of the details, and the check calls two lookups and reads fields, while the calls that build, save and load keep their order. The one assumption is that FindLayoutItem reaches items in every scene's layout, docked windows included. The manager keeps a register of layouts, so that is probably so, but running the existing template tests on both variants has to confirm it.

Those tests pin down the most important property, which is that both templates still match their committed bytes and do not raise. The failing side is harder to reach from outside, because the function builds and reloads in one call. A further test would need a way to make the loader drop an item, for instance by leaving out a unit, and should then expect EInvalidOperation, the lost name in the message and an engine that holds no skin afterwards.

@@ -3,6 +3,8 @@
  * project file. MakeV3ProjectTemplate drives the work: BuildTemplate fills the engine's details
  * and scenes through the Add functions, the engine writes the skin into a package, loads that
  * package back and writes it again, and the project format saves the second package to a stream.
+ * What the Add functions make is noted in an outline, and the skin loaded back is held against it:
+ * a template that lost a part on the way raises EInvalidOperation instead of being returned.
  * The engine is shared state, so it must be empty on entry and is unloaded on success and on
  * failure alike. StartV3ProjectTemplateUnits has to run first.
  */
@@ -59,10 +61,21 @@
     AImage->LoadFromBitmap(&bitmap);
 }
 
+// What a template is made of, noted while it is built. The built objects are gone once the engine
+// is cleared, so the skin loaded back can only be compared by names and by a copy of the details.
+struct TTemplateOutline {
+    // The skin's own windows. The main window is not among them: its scene is there before the
+    // skin is.
+    std::vector<UnicodeString> Windows;
+    // The panels and dock sites of every window, the main one included.
+    std::vector<UnicodeString> Items;
+    TPYXSkinDetails Details;
+};
+
 // With automatic sizing off, SWidth and AHeight are the panel's minimum, and the alignment may
 // stretch it further. Frame and fill get the same colour, so the 16 by 16 texture is flat and
 // shows no seams at a larger size.
-TPYXLayoutContainer* AddPanel(TPYXLayoutCustomItem* AParent, const UnicodeString& AName,
+TPYXLayoutContainer* AddPanel(TTemplateOutline& AOutline, TPYXLayoutCustomItem* AParent, const UnicodeString& AName,
                               TPYXLayoutAlignment AAlignment, Integer AHeight, Cardinal AColor)
 {
     auto* panel = New<TPYXLayoutContainer>(nullptr);
@@ -72,6 +85,7 @@
     panel->SetSizeMinimal({SWidth, AHeight});
     PaintPicture(panel->Texture(), 16, 16, AColor, AColor);
     panel->SetParent(AParent);
+    AOutline.Items.push_back(AName);
     return panel;
 }
 
@@ -114,17 +128,18 @@
 
 // A window of its own: a title bar with a button that hides it, and its
 // body.
-TPYXScene* AddWindow(TPYXManager* AEngine, const UnicodeString& AName, const UnicodeString& ATitle,
-                     Integer ABodyHeight, Cardinal ABodyColor)
+TPYXScene* AddWindow(TPYXManager* AEngine, TTemplateOutline& AOutline, const UnicodeString& AName,
+                     const UnicodeString& ATitle, Integer ABodyHeight, Cardinal ABodyColor)
 {
     TPYXScene* scene = AEngine->AddCustomForm(AName);
-    TPYXLayoutContainer* title = AddPanel(scene->Layout(), AName + u"Title", laTop, 32, 0x2B3A4A);
+    AOutline.Windows.push_back(AName);
+    TPYXLayoutContainer* title = AddPanel(AOutline, scene->Layout(), AName + u"Title", laTop, 32, 0x2B3A4A);
     AddTitle(title, ATitle);
     // The button's left edge is 300 - 6 - 20 = 274, so it ends 6 pixels short of the panel's
     // minimal width. It is bound to the very scene that holds it.
     AddToggle(title, AName + u"Close", SWidth - SPadding - SButtonSize, scene, 0xA03030);
     // The body takes the room the title leaves; ABodyHeight is just its minimum.
-    AddPanel(scene->Layout(), AName + u"Body", laClient, ABodyHeight, ABodyColor);
+    AddPanel(AOutline, scene->Layout(), AName + u"Body", laClient, ABodyHeight, ABodyColor);
     return scene;
 }
 
@@ -145,7 +160,9 @@
         canvas->FillRect({10, 60, 110, 80});
 }
 
-void BuildTemplate(TPYXManager* AEngine, TPYXScene* AMain, const TV3ProjectTemplate& ATemplate)
+// Fills AOutline with the names of what it makes; the copy of the details is left to the caller.
+void BuildTemplate(TPYXManager* AEngine, TPYXScene* AMain, const TV3ProjectTemplate& ATemplate,
+                   TTemplateOutline& AOutline)
 {
     TPYXSkinDetails* details = AEngine->Details();
     details->Name = ATemplate.AllInOne ? u"New Skin (all in one)" : u"New Skin";
@@ -157,15 +174,15 @@
     // From the top: the title, the buttons and, all in one, the docked
     // playlist and equalizer.
     TPYXScene* main = AMain;
-    TPYXLayoutContainer* title = AddPanel(main->Layout(), u"MainTitle", laTop, 32, 0x4A3A2B);
+    TPYXLayoutContainer* title = AddPanel(AOutline, main->Layout(), u"MainTitle", laTop, 32, 0x4A3A2B);
     // The title shows the skin's name, so details->Name must be set before this.
     AddTitle(title, details->Name);
-    TPYXLayoutContainer* body = AddPanel(main->Layout(), u"MainBody", laTop, 40, 0x2C231B);
+    TPYXLayoutContainer* body = AddPanel(AOutline, main->Layout(), u"MainBody", laTop, 40, 0x2C231B);
     std::vector<TPYXLayoutCustomItem*> fromTop{title, body};
     // Not "Playlist": a skin's names share one lookup with the player's own
     // components, and its main form has a playlist control of that name.
-    TPYXScene* playlist = AddWindow(AEngine, u"PlaylistWindow", u"Playlist", 160, 0x1F1F1F);
-    TPYXScene* equalizer = AddWindow(AEngine, u"Equalizer", u"Equalizer", 80, 0x24201C);
+    TPYXScene* playlist = AddWindow(AEngine, AOutline, u"PlaylistWindow", u"Playlist", 160, 0x1F1F1F);
+    TPYXScene* equalizer = AddWindow(AEngine, AOutline, u"Equalizer", u"Equalizer", 80, 0x24201C);
     AddToggle(body, u"PlaylistButton", SPadding, playlist, 0x508050);
     // The second button starts at 6 + 20 + 6 = 32, one padding after the first.
     AddToggle(body, u"EqualizerButton", SPadding + SButtonSize + SPadding, equalizer, 0x505080);
@@ -187,6 +204,7 @@
             site->SetAlignment(laTop);
             site->SetParent(main->Layout());
             site->SetForm(window);
+            AOutline.Items.push_back(site->Name());
             // The order of this list becomes the order from the top: title 0, body 1, then the
             // playlist's site 2 and the equalizer's 3. Levels are given after the loop, once every
             // item has its parent.
@@ -200,6 +218,52 @@
     // A level places an item among its parent's items as they are.
     for (size_t i = 0; i < fromTop.size(); ++i)
         fromTop[i]->SetAlignmentLevel(Integer(i));
+}
+
+// What the running skin lacks of the outline: windows first, then layout items, then details, each
+// worded for the message of CheckTemplate. Empty for a skin that came back whole.
+std::vector<UnicodeString> FindLosses(TPYXManager* AEngine, const TTemplateOutline& AOutline)
+{
+    std::vector<UnicodeString> losses;
+    for (const UnicodeString& name : AOutline.Windows) {
+        if (!AEngine->FindForm(name))
+            losses.push_back(UnicodeString(u"window ") + name);
+    }
+    for (const UnicodeString& name : AOutline.Items) {
+        TPYXLayoutCustomItem* item = nullptr;
+        if (!AEngine->FindLayoutItem(name, item))
+            losses.push_back(UnicodeString(u"layout item ") + name);
+    }
+    // The version is left out, since loading may bring it to the current one.
+    const TPYXSkinDetails& built = AOutline.Details;
+    const TPYXSkinDetails* loaded = AEngine->Details();
+    if (loaded->Name != built.Name)
+        losses.push_back(u"its name");
+    if (loaded->Author != built.Author)
+        losses.push_back(u"its author");
+    if (loaded->Description != built.Description)
+        losses.push_back(u"its description");
+    // The size is enough to tell a preview that is missing or was replaced by another picture's
+    // default.
+    const TBitmap* builtPreview = built.Preview();
+    const TBitmap* loadedPreview = loaded->Preview();
+    if (loadedPreview->Width() != builtPreview->Width() || loadedPreview->Height() != builtPreview->Height())
+        losses.push_back(u"its preview");
+    return losses;
+}
+
+// Raises EInvalidOperation when the running skin is not all that was built. The message lists every
+// loss, because a lost window takes its panels with it and is easier to recognise beside them.
+void CheckTemplate(TPYXManager* AEngine, const TTemplateOutline& AOutline, const TV3ProjectTemplate& ATemplate)
+{
+    const std::vector<UnicodeString> losses = FindLosses(AEngine, AOutline);
+    if (losses.empty())
+        return;
+    UnicodeString message = UnicodeString(u"MakeV3ProjectTemplate: ") + ATemplate.Resource;
+    message = message + u" came back without " + losses[0];
+    for (size_t i = 1; i < losses.size(); ++i)
+        message = message + u", " + losses[i];
+    throw EInvalidOperation(message);
 }
 
 } // namespace
@@ -241,7 +305,10 @@
     // unloaded.
     TMemoryStream stream;
     try {
-        BuildTemplate(engine, main, ATemplate);
+        TTemplateOutline outline;
+        BuildTemplate(engine, main, ATemplate, outline);
+        // Copied now, since the engine's own details are replaced by those of the package.
+        outline.Details.Assign(engine->Details());
         // Loaded once, the skin settles into what the engine writes of every
         // loaded skin (the theme's defaults among it).
         TPYXSkin built;
@@ -251,6 +318,8 @@
         // and not from the objects BuildTemplate made.
         engine->ClearSkin();
         engine->LoadSkin(&built);
+        // Whatever the package did not bring back would be missing from the project as well.
+        CheckTemplate(engine, outline, ATemplate);
         TPYXSkin project;
         project.Resources()->SetImageSaveMode(1);
         engine->SaveSkin(&project);
